The download tests run one transfer at a time, so a failure, cancel or refused command that disturbs a neighbouring download would pass unnoticed. Extend them to downloads that overlap. Two transfers read alternately should each deliver their own bytes. A cancel should end its own transfer's queued reads and leave the other's waiting. A size mismatch should not touch a download beside it. Also cover windows that own different transfers, revocation with several transfers open, commands refused mid-transfer, a session that returns, and ids reused after a failed begin or a refused cancel.

The download tests establish what happens to a single transfer, and in the places I am about to change that transfer is always alone. In the truncated body test, `d1` fails with `DESKTOP_ATTACHMENT_SIZE_MISMATCH`, and the follow-up question is only whether `d1` itself is gone. If the program tore down every transfer on that failure, the test would still pass. The registry is keyed by id and each transfer has its own worker, so isolation between transfers is the property that most deserves a check.

The truncated body is the simplest place to start. The response declares 400'000 bytes and is cut after 300'000, and `read_all("d1")` returns those 300'000 bytes with the mismatch code. I begin `d0` for a second object of 600'000 bytes first and read one chunk from it, so it is really in progress when `d1` fails. Afterwards the first chunk of `d0` joined with the rest must equal `pattern_bytes(0, 600'000)`. A neighbour that was dropped would give a not-found code, and one that lost its position would give the wrong bytes.

The plain case needs its own test: two healthy downloads read alternately. If both bodies began at offset 0 of the pattern, a chunk delivered to the wrong transfer could look right. I therefore serve the second object from offset 7 and keep the expected text beside each id. The sizes differ too, 600'000 and 300'000 bytes, so `expected_size` is checked per transfer as well.

Cancelling is where queues matter. The overlap test already shows three reads of one transfer waiting in turn behind a closed gate, but it ends by opening the gate and never by cancelling. I want three reads queued on `d1` and two on `d2`, then a cancel of `d1`. The three must answer `DESKTOP_DOWNLOAD_ABORTED`, while the two stay unanswered until their own gate opens. The code for the queued reads is an inference from the single waiting read that a cancel already ends; reads behind it have been handed to the same worker, so they should probably end the same way.

The size of the surviving object in that test needs care. A read that finds the end reports `done`, and the transfer is then removed, so a later `read_all` would fail on a small object. With 600'000 bytes and a chunk limit of 262'144, two reads take at most 524'288 bytes. At least 75'712 bytes remain, so the final `read_all` always finds the transfer still there.

Queueing reads in a fixed order now happens in more than one test, so the loop from the overlap test becomes a helper. It starts each read only after the previous one is counted by `reads_waiting()`. That counter belongs to the whole download state and not to one transfer, so the caller says how many reads of other transfers are already waiting. I considered sampling the counter at the start of the helper, but a read that has just been answered might still be counted for a moment, and an explicit number avoids depending on that.

The overlap test uses `ASSERT_TRUE` when it waits for the count, and I do not want to weaken that to a check that carries on. The helper therefore returns `void` and fills a vector passed by reference, which lets it use `ASSERT_TRUE` itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stalled response gets a small builder as well, because both existing stall tests spell out the same three fields. Their values stay the same: 100'000 bytes stopping after 10, and three full chunks stopping after 0.

Ownership between windows is checked today only from the tray against a transfer of the main window. I add the other direction, with the tray beginning `d2` and the main window being refused with `DESKTOP_DOWNLOAD_OWNER_MISMATCH` on both read and cancel. Each window then reads its own transfer to the end, which shows that the refusals did no harm. The fixture's `read_all` always uses the main window, so the tray's reads need a loop in the test.

The header describes `revoke()` as aborting every worker and dropping every transfer and tombstone. I test it with one transfer that has a waiting read, one that is idle, and one id that was cancelled before its begin. After the revocation the waiting read is aborted, both transfers are not found, and the previously cancelled id can begin. Without the revocation that begin would answer `DESKTOP_DOWNLOAD_ABORTED`, so the last check really depends on the tombstones being dropped.

Refused commands are the quieter risk, since a read that fails its context check must not consume a chunk. I read once, try a read from the `developer-settings` window, then a read and a cancel with `generation` raised by one, and finally read the rest. The joined bytes must be the whole 600'000. I also add a begin under the wrong generation to the ordering test, again with an empty id and a bad key, so that `DESKTOP_GENERATION_CHANGED` has to win over both. It goes before the request count, which stays at 2 because nothing may be sent for it.

The refused view test gets a neighbour too. For both 401 and 403, a download of another object is already open when the view refuses `KEY`. Its next read must answer `DESKTOP_REMOTE_AUTH_REQUIRED`, since the cleared flag applies to the session and not just to the begin that met the refusal. I stop there and do not verify again, because whether the rejection also ends open transfers still has to be checked and is not something this test should assume.

Whether a session can return is better tested with cookies. The existing cookie test shows that a read under a new session is refused and that the transfer survives that refusal, and it ends with the identity error. The counterpart puts `s1` back and verifies again, so the identity matches the one the download began with and the remaining bytes should arrive. This separates a check of the current cookies from one that would remember any change.

Ids need two further checks. After each failed begin in the status table, the test confirms that `d1` is not found, and I follow that by beginning `d1` again for a different object of 10 bytes. I use another key because the scripted answer for `KEY` is still in place. In the tombstone test, the cancel refused for its generation names `x`, so a begin with `x` must succeed, and a pending cancel of `d3` must not stop `d2`.

I avoid expectations the existing checks and headers do not support, such as the code for beginning an id that is still running, or whether a cancelled running id can be reused at once. I also keep at most two transfers open together, in case the registry limits their number. The gate, the scripted responses and the pumping loop already provide the needed control over timing, so the new tests use no sleeps.

@@ -6,6 +6,31 @@
 namespace {
 
 using test_support::pattern_bytes;
+
+// A second object of the signed-in owner, for a transfer that runs beside the one under test.
+const std::string OTHER_KEY = "things/owner-1/t2/notes.txt";
+
+using RunningRead = Running<base::Result<desktop_attachment_download::DownloadChunk>>;
+
+// An object of `size` bytes whose body stops after the first `sent` of them until `gate` opens.
+Response stalled_object(std::uint64_t size, std::size_t sent, std::shared_ptr<test_support::Gate> gate) {
+  Response r;
+  r.generated_body = size;
+  r.stall_in_body = std::move(gate);
+  r.stall_after_bytes = sent;
+  return r;
+}
+
+// Starts `count` reads of a stalled transfer. Each is started only after the one before is
+// counted as waiting, which fixes the order in which they came. The count covers all transfers,
+// so `already` says how many reads of others are waiting by then.
+void queue_reads(TransferApp& t, std::vector<RunningRead>& reads, const std::string& id, int count, int already = 0) {
+  for (int i = 1; i <= count; ++i) {
+    reads.push_back(t.start_read(id));
+    ASSERT_TRUE(t.pump_until([&] { return t.downloads().reads_waiting() == already + i; }))
+        << "read " << i << " of " << id << " is not waiting";
+  }
+}
 
 TEST(Download, StreamsTheObjectAfterTheCheckedRedirect) {
   TransferApp t;
@@ -107,18 +132,28 @@
     EXPECT_TRUE(t.current().remote_auth_verified) << c.name;
     // Nothing stays registered after a failed begin.
     EXPECT_EQ(code_of(t.read("d1")), "DESKTOP_DOWNLOAD_NOT_FOUND") << c.name;
+    // The id is free again too. The script still answers for KEY, so the new begin asks for another
+    // object.
+    t.service.add_object(OTHER_KEY, 10);
+    EXPECT_EQ(code_of(t.begin_download("d1", OTHER_KEY)), "<ok>") << c.name;
+    EXPECT_EQ(t.read_all("d1"), std::make_pair(pattern_bytes(0, 10), std::string())) << c.name;
   }
 }
 
 TEST(Download, RefusedViewClearsTheRemoteAuthFlag) {
   for (int status : {401, 403}) {
     TransferApp t;
+    // This download is open before the refusal and asks the view for nothing more.
+    t.service.add_object(OTHER_KEY, 1000);
+    ASSERT_TRUE(t.begin_download("open", OTHER_KEY).ok());
     t.service.view_answer(KEY, Response::text(status, "no"));
     EXPECT_EQ(code_of(t.begin_download("d1", KEY)), "DESKTOP_REMOTE_AUTH_REJECTED");
     EXPECT_FALSE(t.current().remote_auth_verified);
     // With the flag cleared, the next begin is refused for lack of verification, a different code
     // from the one that reported the rejection.
     EXPECT_EQ(code_of(t.begin_download("d2", KEY)), "DESKTOP_REMOTE_AUTH_REQUIRED");
+    // The flag is the session's, so it holds for the reads of the open download as well.
+    EXPECT_EQ(code_of(t.read("open")), "DESKTOP_REMOTE_AUTH_REQUIRED");
   }
 }
 
@@ -159,6 +194,10 @@
   // Window, key and id are all wrong here, and the caller's error wins, so the context check comes
   // first.
   EXPECT_EQ(code_of(t.begin_download("", "bad", &settings)), "DESKTOP_CALLER_DENIED");
+  // The generation is part of the context too, so it also wins over a wrong key and id.
+  t.generation += 1;
+  EXPECT_EQ(code_of(t.begin_download("", "bad")), "DESKTOP_GENERATION_CHANGED");
+  t.generation -= 1;
   // The two requests belong to the one begin that succeeded; the refused ones were stopped before
   // anything was sent.
   EXPECT_EQ(t.server.requests().size(), 2u);
@@ -171,6 +210,11 @@
   // The connection ends 100'000 bytes short of the declared length.
   cut.truncate_after = 300'000;
   t.service.object_answer(KEY, cut);
+  // A second download is under way while the first one fails.
+  t.service.add_object(OTHER_KEY, 600'000);
+  ASSERT_TRUE(t.begin_download("d0", OTHER_KEY).ok());
+  auto beside = t.read("d0");
+  ASSERT_TRUE(beside.ok()) << beside.error();
   ASSERT_TRUE(t.begin_download("d1", KEY).ok());
   auto [bytes, failure] = t.read_all("d1");
   EXPECT_EQ(failure, "DESKTOP_ATTACHMENT_SIZE_MISMATCH");
@@ -178,6 +222,11 @@
   // meets the end, and it removes the transfer.
   EXPECT_EQ(bytes, pattern_bytes(0, 300'000));
   EXPECT_EQ(code_of(t.read("d1")), "DESKTOP_DOWNLOAD_NOT_FOUND");
+
+  // The failure removed its own transfer only: the other goes on from where it was.
+  auto [rest, rest_failure] = t.read_all("d0");
+  EXPECT_EQ(rest_failure, "");
+  EXPECT_TRUE(beside->bytes + rest == pattern_bytes(0, 600'000));
 
   // Without a declared length, the end of the connection is the end of the body.
   Response open_ended;
@@ -223,13 +272,9 @@
 TEST(Download, CancelAndRevocationEndWaitingCommands) {
   TransferApp t;
   auto body_gate = std::make_shared<test_support::Gate>();
-  Response stalled;
-  stalled.generated_body = 100'000;
-  stalled.stall_in_body = body_gate;
   // The first read gets these 10 bytes and the second finds nothing, which leaves a command
   // waiting for the cancel to end.
-  stalled.stall_after_bytes = 10;
-  t.service.object_answer(KEY, stalled);
+  t.service.object_answer(KEY, stalled_object(100'000, 10, body_gate));
   ASSERT_TRUE(t.begin_download("d1", KEY).ok());
   auto first = t.read("d1");
   ASSERT_TRUE(first.ok());
@@ -309,21 +354,12 @@
 TEST(Download, ReadsThatOverlapAreServedInTurn) {
   TransferApp t;
   auto gate = std::make_shared<test_support::Gate>();
-  Response stalled;
-  stalled.generated_body = 3 * 262'144;
-  stalled.stall_in_body = gate;
   // No body byte is sent before the gate opens, so the first read has to wait and the other two
   // queue up behind it.
-  stalled.stall_after_bytes = 0;
-  t.service.object_answer(KEY, stalled);
-  ASSERT_TRUE(t.begin_download("d1", KEY).ok());
-  std::vector<Running<base::Result<desktop_attachment_download::DownloadChunk>>> reads;
-  for (int i = 0; i < 3; ++i) {
-    reads.push_back(t.start_read("d1"));
-    // Each read is started only after the one before is counted as waiting, which fixes the order
-    // in which they came.
-    ASSERT_TRUE(t.pump_until([&] { return t.downloads().reads_waiting() == i + 1; }));
-  }
+  t.service.object_answer(KEY, stalled_object(3 * 262'144, 0, gate));
+  ASSERT_TRUE(t.begin_download("d1", KEY).ok());
+  std::vector<RunningRead> reads;
+  ASSERT_NO_FATAL_FAILURE(queue_reads(t, reads, "d1", 3));
   gate->open();
   std::string bytes;
   for (auto& r : reads) {
@@ -339,6 +375,132 @@
   auto [rest, failure] = t.read_all("d1");
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(bytes + rest == pattern_bytes(0, 3 * 262'144));
+}
+
+TEST(Download, TwoDownloadsReadByTurnsKeepTheirOwnBytes) {
+  TransferApp t;
+  struct Side {
+    std::string id;
+    std::string key;
+    std::string expected;
+    std::string bytes;
+    bool done;
+  };
+  // The second body begins at another offset of the pattern, so that a chunk handed to the wrong
+  // transfer does not pass for the right one.
+  Side sides[] = {{"d1", KEY, pattern_bytes(0, 600'000), "", false},
+                  {"d2", OTHER_KEY, pattern_bytes(7, 300'000), "", false}};
+  for (const auto& side : sides) {
+    Response r;
+    r.body = side.expected;
+    t.service.object_answer(side.key, r);
+    auto started = t.begin_download(side.id, side.key);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started->expected_size, side.expected.size());
+  }
+  while (!sides[0].done || !sides[1].done) {
+    for (auto& side : sides) {
+      if (side.done) continue;
+      auto chunk = t.read(side.id);
+      ASSERT_TRUE(chunk.ok()) << side.id << ": " << chunk.error();
+      side.bytes += chunk->bytes;
+      side.done = chunk->done;
+    }
+  }
+  for (const auto& side : sides) EXPECT_TRUE(side.bytes == side.expected) << side.id;
+}
+
+// A cancel answers every read queued on its transfer and none of another's.
+TEST(Download, ACancelEndsTheQueueOfItsOwnTransfer) {
+  TransferApp t;
+  auto gate = std::make_shared<test_support::Gate>();
+  auto other_gate = std::make_shared<test_support::Gate>();
+  t.service.object_answer(KEY, stalled_object(100'000, 0, gate));
+  // More than two full chunks, so the two reads below cannot reach the end of the object.
+  t.service.object_answer(OTHER_KEY, stalled_object(600'000, 0, other_gate));
+  ASSERT_TRUE(t.begin_download("d1", KEY).ok());
+  ASSERT_TRUE(t.begin_download("d2", OTHER_KEY).ok());
+  std::vector<RunningRead> cancelled;
+  std::vector<RunningRead> kept;
+  ASSERT_NO_FATAL_FAILURE(queue_reads(t, cancelled, "d1", 3));
+  ASSERT_NO_FATAL_FAILURE(queue_reads(t, kept, "d2", 2, 3));
+
+  EXPECT_TRUE(t.cancel_download("d1").ok());
+  for (auto& r : cancelled) EXPECT_EQ(code_of(r.wait()), "DESKTOP_DOWNLOAD_ABORTED");
+  for (const auto& r : kept) EXPECT_FALSE(r.answered());
+
+  other_gate->open();
+  std::string bytes;
+  for (auto& r : kept) {
+    auto chunk = r.wait();
+    ASSERT_TRUE(chunk.ok()) << chunk.error();
+    bytes += chunk->bytes;
+  }
+  auto [rest, failure] = t.read_all("d2");
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(bytes + rest == pattern_bytes(0, 600'000));
+}
+
+TEST(Download, EachWindowReadsTheTransferItBegan) {
+  TransferApp t;
+  t.service.add_object(KEY, 2000);
+  t.service.add_object(OTHER_KEY, 1000);
+  fw::Window tray = t.window("tray", PAGE);
+  ASSERT_TRUE(t.begin_download("d1", KEY).ok());
+  ASSERT_TRUE(t.begin_download("d2", OTHER_KEY, &tray).ok());
+  // The main window has no more right to the tray's transfer than the tray has to its own.
+  EXPECT_EQ(code_of(t.read("d2")), "DESKTOP_DOWNLOAD_OWNER_MISMATCH");
+  EXPECT_EQ(code_of(t.cancel_download("d2")), "DESKTOP_DOWNLOAD_OWNER_MISMATCH");
+  EXPECT_EQ(code_of(t.read("d1", &tray)), "DESKTOP_DOWNLOAD_OWNER_MISMATCH");
+  // The refusals took nothing from either transfer.
+  std::string bytes;
+  for (;;) {
+    auto chunk = t.read("d2", &tray);
+    ASSERT_TRUE(chunk.ok()) << chunk.error();
+    bytes += chunk->bytes;
+    if (chunk->done) break;
+  }
+  EXPECT_EQ(bytes, pattern_bytes(0, 1000));
+  EXPECT_EQ(t.read_all("d1"), std::make_pair(pattern_bytes(0, 2000), std::string()));
+}
+
+TEST(Download, ARefusedReadOrCancelLosesNoBytes) {
+  TransferApp t;
+  t.service.add_object(KEY, 600'000);
+  ASSERT_TRUE(t.begin_download("d1", KEY).ok());
+  auto first = t.read("d1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  fw::Window settings = t.window("developer-settings", PAGE);
+  EXPECT_EQ(code_of(t.read("d1", &settings)), "DESKTOP_CALLER_DENIED");
+  t.generation += 1;
+  EXPECT_EQ(code_of(t.read("d1")), "DESKTOP_GENERATION_CHANGED");
+  EXPECT_EQ(code_of(t.cancel_download("d1")), "DESKTOP_GENERATION_CHANGED");
+  t.generation -= 1;
+  // The next good read continues right behind the first one.
+  auto [rest, failure] = t.read_all("d1");
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(first->bytes + rest == pattern_bytes(0, 600'000));
+}
+
+TEST(Download, RevocationDropsAllTransfersAndTombstones) {
+  TransferApp t;
+  auto gate = std::make_shared<test_support::Gate>();
+  t.service.object_answer(KEY, stalled_object(100'000, 0, gate));
+  t.service.add_object(OTHER_KEY, 1000);
+  // One transfer has a read waiting, the other is idle, and d3 is cancelled before its begin.
+  ASSERT_TRUE(t.begin_download("d1", KEY).ok());
+  ASSERT_TRUE(t.begin_download("d2", OTHER_KEY).ok());
+  std::vector<RunningRead> waiting;
+  ASSERT_NO_FATAL_FAILURE(queue_reads(t, waiting, "d1", 1));
+  EXPECT_TRUE(t.cancel_download("d3").ok());
+
+  t.downloads().revoke();
+  EXPECT_EQ(code_of(waiting[0].wait()), "DESKTOP_DOWNLOAD_ABORTED");
+  EXPECT_EQ(code_of(t.read("d1")), "DESKTOP_DOWNLOAD_NOT_FOUND");
+  EXPECT_EQ(code_of(t.read("d2")), "DESKTOP_DOWNLOAD_NOT_FOUND");
+  // With its tombstone still there, this begin would be aborted.
+  EXPECT_EQ(code_of(t.begin_download("d3", OTHER_KEY)), "<ok>");
+  EXPECT_EQ(t.read_all("d3"), std::make_pair(pattern_bytes(0, 1000), std::string()));
 }
 
 TEST(Download, CancelBeforeBeginLeavesATombstone) {
@@ -355,6 +517,15 @@
   // for an id that was never begun.
   EXPECT_EQ(code_of(desktop_attachment_download::desktop_attachment_cancel(t.app, t.main, t.generation + 1, "x")),
             "DESKTOP_GENERATION_CHANGED");
+  // The refused cancel left no tombstone, so a begin with its id goes through.
+  EXPECT_EQ(code_of(t.begin_download("x", KEY)), "<ok>");
+  EXPECT_EQ(t.read_all("x"), std::make_pair(pattern_bytes(0, 5), std::string()));
+  // A tombstone waits for its own id: a begin with another one neither meets it nor uses it up.
+  EXPECT_TRUE(t.cancel_download("d3").ok());
+  t.service.add_object(OTHER_KEY, 7);
+  EXPECT_EQ(code_of(t.begin_download("d2", OTHER_KEY)), "<ok>");
+  EXPECT_EQ(t.read_all("d2"), std::make_pair(pattern_bytes(0, 7), std::string()));
+  EXPECT_EQ(code_of(t.begin_download("d3", KEY)), "DESKTOP_DOWNLOAD_ABORTED");
 }
 
 TEST(Download, SessionCookiesAreCheckedAtEveryRead) {
@@ -380,6 +551,23 @@
   EXPECT_EQ(code_of(t.read("d1")), "DESKTOP_DOWNLOAD_NOT_FOUND");
 }
 
+// The cookies are compared with those the download began with, so a session that was away
+// between two reads and is back for the second does not end the transfer.
+TEST(Download, ADownloadGoesOnWhenItsOwnSessionIsBack) {
+  TransferApp t;
+  t.service.add_object(KEY, 700'000);
+  ASSERT_TRUE(t.begin_download("d1", KEY).ok());
+  auto first = t.read("d1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  t.session_cookie("s2");
+  EXPECT_EQ(code_of(t.read("d1")), "DESKTOP_REMOTE_AUTH_REQUIRED");
+  t.session_cookie("s1");
+  t.verify();
+  auto [rest, failure] = t.read_all("d1");
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(first->bytes + rest == pattern_bytes(0, 700'000));
+}
+
 // A stored cookie whose value would break the header line stops the transfer before anything
 // is sent, downloads and uploads alike.
 TEST(Download, ACookieHeaderWithALineBreakIsNeverSent) {
